The register store publishes more than its tests check. Nothing verifies the numbers `cellOf()`, `rawCellOf()` and `lastRegister()` return, or whether `written()` is right after a store, a refused store or an `initialise()`. The raw-cell test also accepts any value for a low byte or a spare part inside the table.

Please cover these queries, at both ends of the table and for addresses outside it, and make the raw-cell test check the value it reads in every case. A wrong number or flag would otherwise go unnoticed until something relies on it.

The header promises four things besides reading and storing: `cellOf()` and `rawCellOf()` turn an address into a cell number or -1, `lastRegister()` gives the highest register number of a row that still lies in the table, and `written()` says whether anything was stored since the last `initialise()`. The tests work through `read()`, `write()`, `readRaw()` and `storeRaw()`, so these four answers are at best exercised indirectly. I want each of them pinned down by its own expectation.

The weakest present check is in `rawCells()`. It compares a value when the address is outside the table, and when `cell % 4 == 0`. For an inside address with any other remainder, it reads `v` and then compares nothing. The row "row 250 cell 1023" is such a case: 1023 % 4 is 3, so the test passes whatever `readRaw()` returns, although the row appears to guard the very last raw cell.

The loop in that test already stores enough to do better. Every register gets a high byte of `(n & 0xFF) + 1` and a low byte of 0, so part 0 holds a positive number, part 1 holds 0 and the two spare parts stay at -1. An expected value therefore exists for every address, and I can make a single comparison that always runs.

A comparison of values alone still has a hole, because a spare part inside the table and an address outside it both read -1. The cell number separates them. I therefore replace the `inside` column of `rawCells_data()` with the expected raw cell number, with -1 for outside. Keeping both columns would state the same fact twice, since a number of 0 or more already means inside.

Take row 250, cell 1023 under both versions. Today `inside` is true and the remainder is 3, so no comparison happens. With the new lines `rawCellOf(250, 1023)` has to be 249 * 1024 + 1023, which is 255999, and `readRaw()` has to return -1 because 255999 % 4 is 3. For row 250, cell 1021, the number has to be 255997 and the value 0, since that cell is the low byte of the last register.

The new raw rows also show the continuation rule as numbers. Row 2 cell 176 and row 1 cell 1200 both have to give 1200, and both have to read 45, because 1200 / 4 is register 300, whose low eight bits are 44. Row 1 cell 255999 is the last cell of the table and row 1 cell 256000 is the first one past it. I leave out the high byte of register 255, where the loop passes 256: that is no longer a byte, and I do not want this test to decide what the store does with it.

The columns and the expected numbers stay plain `int`, although the functions return `qint64`. The largest raw number is 255999, so `int` is wide enough, and a `QTest` column needs the streamed literals to have exactly its type. The conversion to `qint64` happens once, at the comparison, where `QCOMPARE` needs the same type on both sides.

In `addresses()` the present loop counts how many cells changed but not which one. The read-back beside it uses the same row and register as the write, so a mapping that is wrong in the same way for both would still pass. I keep both counts and additionally note the position of the changed cell, computed from the loop's own row and register within that row. `cellOf()` then has to name that position.

For an accepted address the first changed raw cell has to be four times the register's cell number, and for a refused one it stays -1. I derive this from `cellOf()` instead of calling `rawCellOf()` with `4 * reg`, because the multiplication would overflow `int` for very large register numbers such as the limit of the type. `rawCellOf()` gets its own expectations in the raw-cell test, so nothing is lost by that.

`lastRegister()` deserves a table of its own, because its answer depends only on the row. Row 1 must give 63999, row 2 must give 63743, row 249 must give 511 and row 250 must give 255. Rows 0, 251, -1 and both limits of `int` must give -1. Comparing the number alone would only repeat the formula, so for a valid row the test also writes to that register and to the next one: the first write must succeed and the second must be refused. `cellOf()` must agree, with 63999 for the first and -1 for the second.

For `written()` I use one test with four columns: row, register, whether raw bytes or a value are stored, and whether the address is inside. Raw bytes and values need separate rows. The header says that `initialise()` touches just the cells written since the last time, so a `storeRaw()` that forgot to record its cell would leave old bytes behind. A test that always stores both kinds at the same cell could not notice this, because the value's write would record the cell anyway.

That test calls `initialise()` before its first check of `written()`. The private members start with a range covering the whole table, and the constructor probably empties the store through `initialise()`, but the header does not say what `written()` returns on a store that has just been constructed. Starting from an explicit `initialise()` keeps the expectation within what is promised.

As an example, storing raw bytes 3 and 4 at row 1 register 0 must turn `written()` true even though it is cell number 0, which is the case an off-by-one in the range would miss. Storing at row 250 register 256 must return false and leave `written()` false. After either, a second `initialise()` must leave `written()` false, and `holding()` must find nothing in the value table or the raw table.

All of this stays within the test class: new slots, new data rows and stricter comparisons, with the store itself untouched. The existing raw addresses all remain, and the old comparisons for outside addresses and high bytes are contained in the new single one. The comment at the top of the tests should mention the cell numbers and the written state too, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The register store: addressing (rows run on into the next row, nothing
-// outside the tables is read or written), the partial reset of a selection.
+// outside the tables is read or written), the cell numbers behind it, what
+// counts as written, the partial reset of a selection.
 #include "register_store.h"
 
 #include <QTest>
@@ -12,7 +13,11 @@
     void freshStoreHoldsNothing();
     void initialiseEmptiesWhatWasStored_data();
     void initialiseEmptiesWhatWasStored();
+    void writtenSinceInitialise_data();
+    void writtenSinceInitialise();
     void continuationIntoNextRow();
+    void lastRegisterOfRow_data();
+    void lastRegisterOfRow();
     void addresses_data();
     void addresses();
     void rawCells_data();
@@ -77,6 +82,42 @@
     QCOMPARE(holding(s), QString());
     QCOMPARE(s.targetRow, 0);
     QCOMPARE(s.startRegister, 0);
+}
+
+// A value alone and raw bytes alone both count as written, a refused address
+// does not; either way initialise() leaves nothing behind.
+void TstRegisterStore::writtenSinceInitialise_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<bool>("raw"); // raw bytes instead of a value
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("value in the first cell") << 1 << 0 << false << true;
+    QTest::newRow("raw bytes in the first cell") << 1 << 0 << true << true;
+    QTest::newRow("value in the last cell") << 250 << 255 << false << true;
+    QTest::newRow("raw bytes in the last cell") << 250 << 255 << true << true;
+    QTest::newRow("value past the end") << 250 << 256 << false << false;
+    QTest::newRow("raw bytes past the end") << 250 << 256 << true << false;
+    QTest::newRow("value in row 0") << 0 << 300 << false << false;
+    QTest::newRow("raw bytes in row 0") << 0 << 300 << true << false;
+}
+
+void TstRegisterStore::writtenSinceInitialise()
+{
+    QFETCH(int, row);
+    QFETCH(int, reg);
+    QFETCH(bool, raw);
+    QFETCH(bool, inside);
+    RegisterStore s;
+    s.initialise();
+    QVERIFY(!s.written());
+    const bool stored = raw ? s.storeRaw(row, reg, 3, 4) : s.write(row, reg, 5.0);
+    QCOMPARE(stored, inside);
+    QCOMPARE(s.written(), inside);
+    s.initialise();
+    QVERIFY(!s.written());
+    QCOMPARE(holding(s), QString());
 }
 
 void TstRegisterStore::continuationIntoNextRow()
@@ -98,6 +139,40 @@
     QCOMPARE(s.read(2, 45), -1.0);
 }
 
+// The highest register of a row is the table's last cell; the next one is
+// refused.
+void TstRegisterStore::lastRegisterOfRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("last"); // -1 for a row outside the table
+
+    QTest::newRow("row 1") << 1 << 63999;
+    QTest::newRow("row 2") << 2 << 63743;
+    QTest::newRow("row 249") << 249 << 511;
+    QTest::newRow("row 250") << 250 << 255;
+    QTest::newRow("row 0") << 0 << -1;
+    QTest::newRow("row 251") << 251 << -1;
+    QTest::newRow("negative row") << -1 << -1;
+    QTest::newRow("largest row") << std::numeric_limits<int>::max() << -1;
+    QTest::newRow("smallest row") << std::numeric_limits<int>::min() << -1;
+}
+
+void TstRegisterStore::lastRegisterOfRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, last);
+    QCOMPARE(RegisterStore::lastRegister(row), last);
+    if (last < 0) {
+        QCOMPARE(RegisterStore::cellOf(row, 0), qint64(-1));
+        return;
+    }
+    QCOMPARE(RegisterStore::cellOf(row, last), qint64(RegisterStore::kCells - 1));
+    QCOMPARE(RegisterStore::cellOf(row, last + 1), qint64(-1));
+    RegisterStore s;
+    QVERIFY(s.write(row, last, 5.0));
+    QVERIFY(!s.write(row, last + 1, 5.0));
+}
+
 // A write to (row, register) and what it may change: inside the table the
 // cell takes the value and the address reads it back; outside nothing at all
 // changes and the address reads -1.
@@ -131,50 +206,72 @@
     QCOMPARE(s.write(row, reg, 42.0), inside);
     QCOMPARE(s.storeRaw(row, reg, 9, 8), inside);
     QCOMPARE(s.read(row, reg), inside ? 42.0 : -1.0);
-    // Count every changed cell: exactly one when inside, none outside.
+    // Count every changed cell: exactly one when inside, none outside. It has
+    // to be the cell that cellOf() names.
     int changed = 0, rawChanged = 0;
+    qint64 changedCell = -1, firstRawChanged = -1;
     for (int r = 1; r <= RegisterStore::kRows; ++r) {
-        for (int n = 0; n < RegisterStore::kRowWidth; ++n)
-            changed += s.read(r, n) != -1.0;
-        for (int c = 0; c < RegisterStore::kRawRowWidth; ++c)
-            rawChanged += s.readRaw(r, c) != -1;
+        for (int n = 0; n < RegisterStore::kRowWidth; ++n) {
+            if (s.read(r, n) == -1.0)
+                continue;
+            ++changed;
+            changedCell = (r - 1) * RegisterStore::kRowWidth + n;
+        }
+        for (int c = 0; c < RegisterStore::kRawRowWidth; ++c) {
+            if (s.readRaw(r, c) == -1)
+                continue;
+            if (rawChanged++ == 0)
+                firstRawChanged = (r - 1) * RegisterStore::kRawRowWidth + c;
+        }
     }
     QCOMPARE(changed, inside ? 1 : 0);
     QCOMPARE(rawChanged, inside ? 2 : 0);
+    const qint64 number = RegisterStore::cellOf(row, reg);
+    QCOMPARE(number, changedCell);
+    QCOMPARE(firstRawChanged, inside ? number * RegisterStore::kRawPerRegister : qint64(-1));
 }
 
 void TstRegisterStore::rawCells_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("cell");
-    QTest::addColumn<bool>("inside");
-
-    QTest::newRow("row 1 cell 0") << 1 << 0 << true;
-    QTest::newRow("row 250 cell 1023") << 250 << 1023 << true;
-    QTest::newRow("row 250 cell 1024") << 250 << 1024 << false;
-    QTest::newRow("row 1 cell 1024 is row 2 cell 0") << 1 << 1024 << true;
-    QTest::newRow("row 0") << 0 << 1024 << false;
-    QTest::newRow("negative cell") << 2 << -1 << false;
-    QTest::newRow("row 251") << 251 << 0 << false;
+    QTest::addColumn<int>("number"); // raw cell number, -1 outside the table
+
+    QTest::newRow("row 1 cell 0") << 1 << 0 << 0;
+    QTest::newRow("row 1 cell 1, a low byte") << 1 << 1 << 1;
+    QTest::newRow("row 1 cell 2, a spare part") << 1 << 2 << 2;
+    QTest::newRow("row 2 cell 176") << 2 << 176 << 1200;
+    QTest::newRow("row 1 cell 1200 is row 2 cell 176") << 1 << 1200 << 1200;
+    QTest::newRow("row 250 cell 1021, the last low byte") << 250 << 1021 << 255997;
+    QTest::newRow("row 250 cell 1023") << 250 << 1023 << 255999;
+    QTest::newRow("row 250 cell 1024") << 250 << 1024 << -1;
+    QTest::newRow("row 1 cell 255999 is the last cell") << 1 << 255999 << 255999;
+    QTest::newRow("row 1 cell 256000") << 1 << 256000 << -1;
+    QTest::newRow("row 1 cell 1024 is row 2 cell 0") << 1 << 1024 << 1024;
+    QTest::newRow("row 0") << 0 << 1024 << -1;
+    QTest::newRow("negative cell") << 2 << -1 << -1;
+    QTest::newRow("row 251") << 251 << 0 << -1;
+    QTest::newRow("largest cell") << 1 << std::numeric_limits<int>::max() << -1;
 }
 
 void TstRegisterStore::rawCells()
 {
     QFETCH(int, row);
     QFETCH(int, cell);
-    QFETCH(bool, inside);
-    RegisterStore s;
-    // Every register's high byte is its cell number's low byte plus one, so
-    // each part-0 cell reads something other than -1.
+    QFETCH(int, number);
+    RegisterStore s;
+    // Every register's high byte is its cell number's low byte plus one and
+    // its low byte 0, so parts 0 and 1 read something other than -1.
     for (int r = 1; r <= RegisterStore::kRows; ++r)
         for (int n = 0; n < RegisterStore::kRowWidth; ++n)
             s.storeRaw(r, n, (n & 0xFF) + 1, 0);
-    const int v = s.readRaw(row, cell);
-    if (!inside) {
-        QCOMPARE(v, -1);
-    } else if (cell % 4 == 0) {
-        QCOMPARE(v, ((cell / 4) & 0xFF) + 1);
-    }
+    QCOMPARE(RegisterStore::rawCellOf(row, cell), qint64(number));
+    int expected = -1; // outside the table, and the spare parts
+    if (number >= 0 && number % 4 == 0)
+        expected = ((number / 4) & 0xFF) + 1;
+    else if (number >= 0 && number % 4 == 1)
+        expected = 0;
+    QCOMPARE(s.readRaw(row, cell), expected);
 }
 
 void TstRegisterStore::reset_data()
